The screen timing benchmark prints its goals next to its figures but never says whether they are met, and it always exits with 0, so a script cannot notice a regression. Its figures can also flatter: one-move and two-move rounds share one shortest time and one median, and a move whose pixel never shows on the X server is silently left out of the percentiles. Report the two kinds of round separately, count unseen moves as late and say how many there were, and give a verdict for each goal measured. With `--check`, exit with 1 when a goal is missed; without it, keep exiting with 0.

The benchmark already has two goals in mind. For each speed level there is a shortest time that the last cell before a crash should stay on screen, and on an X display the 99th percentile of the time from tick to screen should be at most 3 ms. At present both goals exist only as text beside the measured figures. Nothing compares a figure with its goal, and main ends in a plain return 0, so somebody has to read the table to learn whether the screen behaves as wanted.

Before adding a verdict I want the figures under it to be sound, because a pass or fail computed from flattering numbers is worse than none. Two things in the present code make them flattering or hard to read. One is how moves that never show up are handled, and the other is how rounds of different length are mixed.

The first is in the handler for settled. It calls readBack, which polls the pixel for at most 50 ms and returns a negative value when the colour never appears. The handler then stores the time only if it is not negative. A move that failed completely therefore leaves no trace: it is in neither the percentiles nor the printed number of moves.

Take 100 moves, of which 95 are read back after 2 ms and 5 never appear. Today the list holds 95 values, the line says 95 moves, and p99 is 2.00 ms, comfortably inside the goal. With the unseen moves kept, the list holds 100 values, and the nearest-rank p99 falls on one of the five, each of which is at least 50 ms. The goal is then missed, which is the truthful answer.

There are several ways to keep such a move. Failing the goal on any unseen move would be stricter than a p99 goal, which tolerates a few late moves. Storing infinity would rank correctly but would print as inf in the p99 or max column. I prefer to record the moment when the reading stopped. That is a lower bound on the real delay, it is finite, and it lies far above 3 ms, so it lands on the right side of the goal. A separate line then says how many moves were counted this way, so that nobody takes the bound for a measured arrival.

For that, readBack has to report both when it stopped and whether it saw the colour. A negative number cannot carry both facts, so a small struct with the two fields replaces it. The limit becomes a named constant, because the printed explanation needs the same number and the two should not be able to drift apart.

The second problem is the mixing of rounds. The opening comment says that rounds of one and two moves are used so that the crash falls both on and between the moments when normal and fast ticks coincide. These are two different situations, and play alternates between them by setting movesBeforeTurn to 3 minus itself. Yet both kinds go into one vector, so the median describes neither of them.

An example at the fastest level shows it. Suppose the refresh is 16.67 ms, ten one-move rounds keep the last cell for 17 ms and ten two-move rounds keep it for 20 ms. Today one row gives a shortest time of 17.00 and a median of 20.00, with no hint that half of the rounds sit at 17. With one row for each kind, the one-move row reads 17.00 and 17.00 and the two-move row reads 20.00 and 20.00. If the hold broke, the first row would drop below the goal, and it would be clear which timing is to blame.

So Result keeps an array of two vectors, indexed by movesBeforeTurn minus one. The time has to be stored before movesBeforeTurn is flipped for the next round, and the place where it is stored today already satisfies that. The end of the run was detected from the size of the single vector; with two vectors I count the crashes in a local variable instead, so `--crashes` still means the total for a level.

That total brings one edge case. The value may be as low as 1, and then no two-move round is ever played. The present code dereferences min_element, which is safe only because the one vector is never empty. The report skips a kind of round that was not played, so it neither prints a row of zeros nor judges a goal without data. For the shortest and the longest values I use bench::percentile with fractions 0 and 1, which pick the first and the last of the sorted values and give 0.0 for an empty list.

A row meets its goal when none of its times is below it. This is the same test as comparing the shortest time with the goal, but counting the short ones also tells a single outlier from a systematic failure, so I print that count beside the number of rounds. The comparison uses the unrounded values. A time of 16.664 against a goal of 16.667 is thus a miss although the shortest time prints as 16.66 and the goal as 16.67, which seems right for a limit of one refresh.

The exit status needs some care. Somebody may already run this program in a script that stops on a non-zero status, and timing on a loaded machine can miss a goal for reasons that have nothing to do with the game. Returning 1 by default would change what such a script gets. An explicit `--check` leaves the default at 0 and lets a caller ask for the stricter behaviour. I read it before QApplication is constructed, next to `--crashes`, since the toolkit may take its own options out of argv.

The second goal can be measured only on the xcb platform, because readScreen is false elsewhere. An offscreen run with `--check` must not fail over a goal it could not measure, nor may it look as if that goal had been met. So the report says in words that move to screen was not measured, and the closing tally counts judged goals only: eight with both kinds of round at four levels, and nine when the X server is read as well.

The printing moves out of main into two functions, one for the rows of a level and one for the moves, with a small tally that both of them feed. This keeps the wording of a verdict and its effect on the exit status in a single place, so that a line saying missed can never come with a successful check. The table gains columns and a second row per level, so anything that parses the old layout would have to follow; I know of no such reader, but that still has to be checked.

Real timings vary, so a test should pin down structure and not milliseconds. With `--crashes 1` each level should print one row and the program should finish normally. With `--crashes 2` each level should print two rows of one round each. Without `--check` the status should be 0 whatever the verdicts say, and with it the status should be 1 exactly when the closing tally shows fewer goals met than judged.

@@ -7,7 +7,11 @@
 //
 // Each round is cut short: the countdown's four ticks run at once, and player 1 turns
 // straight back after one or two moves, into its own trail. One and two moves put the crash
-// both on and between the moments when normal and fast ticks coincide.
+// both on and between the moments when normal and fast ticks coincide, so the two kinds of
+// round are reported and judged apart.
+//
+// Options: --crashes N plays N rounds a level; --check makes the exit status 1 when a goal
+// that was measured is missed. Without --check the status is 0 whatever the verdicts.
 #include "BenchSupport.h"
 #include "BoardView.h"
 #include "KeyCodes.h"
@@ -21,7 +25,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +51,11 @@
                             {3, "Szybko", 50, 48.0},
                             {4, "B. Szybko", 20, std::nullopt}};
 
+// The longest time from a normal tick to the screen wanted at the 99th percentile, in ms.
+constexpr double MoveGoal = 3.0;
+// How long a move's pixel is read before the move counts as not seen, in ms.
+constexpr double ReadBackLimit = 50.0;
+
 double milliseconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -87,23 +98,32 @@
     }
 }
 
+// How reading a pixel ended: when, and whether the colour had come by then.
+struct Reading {
+    double at; // ms
+    bool seen;
+};
+
 // Reads the screen pixel at the centre of a board cell until it shows `colour`, for at most
-// 50 ms; returns when it did, or a negative value.
-double readBack(const MainWindow& window, int cell, QColor colour, const QElapsedTimer& clock) {
+// ReadBackLimit.
+Reading readBack(const MainWindow& window, int cell, QColor colour, const QElapsedTimer& clock) {
     const QPoint at = window.boardView()->mapToGlobal(BoardView::cellRect(cell).center());
     QScreen* screen = window.screen();
-    const double deadline = milliseconds(clock) + 50.0;
+    const double deadline = milliseconds(clock) + ReadBackLimit;
     while (milliseconds(clock) < deadline) {
         if (screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0) == colour) {
-            return milliseconds(clock);
-        }
-    }
-    return -1.0;
+            return {milliseconds(clock), true};
+        }
+    }
+    return {milliseconds(clock), false};
 }
 
 struct Result {
-    std::vector<double> lastCellOnScreen; // ms
-    std::vector<double> moveToScreen;     // ms
+    // In ms: first the rounds of one move, then those of two.
+    std::array<std::vector<double>, 2> lastCellOnScreen;
+    // In ms; a move that was not seen counts with the time until its reading stopped.
+    std::vector<double> moveToScreen;
+    int movesNotSeen = 0;
 };
 
 Result play(const Level& level, int crashes, bool readScreen) {
@@ -119,6 +139,7 @@
     window.boardView()->installEventFilter(&paints);
 
     QEventLoop loop;
+    int crashed = 0;
     int moves = 0;
     int movesBeforeTurn = 1;
     bool moved = false;
@@ -143,8 +164,9 @@
             while (window.boardView()->holding()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
-            result.lastCellOnScreen.push_back(paints.lastPaint - movePainted);
-            if (static_cast<int>(result.lastCellOnScreen.size()) == crashes) {
+            result.lastCellOnScreen[static_cast<std::size_t>(movesBeforeTurn - 1)].push_back(
+                paints.lastPaint - movePainted);
+            if (++crashed == crashes) {
                 loop.quit();
                 return;
             }
@@ -160,9 +182,11 @@
         moved = false;
         movePainted = paints.lastPaint;
         if (readScreen) {
-            const double seen = readBack(window, game.state().Poczatek1, QColor(255, 0, 0), clock);
-            if (seen >= 0.0) {
-                result.moveToScreen.push_back(seen - tick);
+            const Reading reading =
+                readBack(window, game.state().Poczatek1, QColor(255, 0, 0), clock);
+            result.moveToScreen.push_back(reading.at - tick);
+            if (!reading.seen) {
+                ++result.movesNotSeen;
             }
         }
     });
@@ -173,11 +197,68 @@
     return result;
 }
 
+// Words the verdict on each goal and keeps the tally behind the exit status.
+class Verdicts {
+public:
+    const char* judge(bool met) {
+        ++judged_;
+        if (met) {
+            ++met_;
+        }
+        return met ? "met" : "missed";
+    }
+    int judged() const { return judged_; }
+    int met() const { return met_; }
+    bool allMet() const { return met_ == judged_; }
+
+private:
+    int judged_ = 0;
+    int met_ = 0;
+};
+
+// Prints and judges a level's rounds, one row for those of one move and one for those of two.
+void reportLevel(const Level& level, const Result& result, double refresh, Verdicts& verdicts) {
+    const double goal = level.goal.value_or(refresh);
+    for (std::size_t i = 0; i < result.lastCellOnScreen.size(); ++i) {
+        const std::vector<double>& times = result.lastCellOnScreen[i];
+        if (times.empty()) {
+            continue; // a single crash a level plays no round of two moves
+        }
+        const auto tooShort =
+            std::count_if(times.begin(), times.end(), [goal](double time) { return time < goal; });
+        std::printf("| %s | %5zu | %9d | >= %6.2f | %8.2f | %6.2f | %3td of %3zu | %-6s |\n",
+                    padded(level.caption, 9).c_str(), i + 1, level.fast, goal,
+                    bench::percentile(times, 0.0), bench::percentile(times, 0.5), tooShort,
+                    times.size(), verdicts.judge(tooShort == 0));
+    }
+}
+
+// Prints and judges the moves of all levels together.
+void reportMoves(const std::vector<double>& moveToScreen, int notSeen, Verdicts& verdicts) {
+    const double p99 = bench::percentile(moveToScreen, 0.99);
+    std::printf("\nMove to screen, from the normal tick to the head's pixel read back from the X "
+                "server: %zu moves, p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= %.0f ms: "
+                "%s)\n",
+                moveToScreen.size(), bench::percentile(moveToScreen, 0.5), p99,
+                bench::percentile(moveToScreen, 1.0), MoveGoal, verdicts.judge(p99 <= MoveGoal));
+    if (notSeen > 0) {
+        std::printf("Not seen within %.0f ms of reading: %d of these moves, each counted with the "
+                    "time until the reading stopped\n",
+                    ReadBackLimit, notSeen);
+    }
+}
+
+bool flagGiven(int argc, char* argv[], const char* flag) {
+    return std::any_of(argv + 1, argv + argc,
+                       [flag](const char* given) { return std::strcmp(given, flag) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::offscreenUnlessChosen();
     const int crashes = bench::countOption(argc, argv, "--crashes", 20);
+    const bool check = flagGiven(argc, argv, "--check");
     QApplication app(argc, argv);
     const bool readScreen = QGuiApplication::platformName() == QLatin1String("xcb");
 
@@ -186,25 +267,22 @@
                 crashes, qPrintable(QGuiApplication::platformName()));
     const double refresh = MainWindow().boardView()->refreshInterval();
     std::printf("One refresh of the screen: %.2f ms\n", refresh);
-    std::printf("| level     | fast tick | goal      | shortest | median |  (ms)\n");
+    std::printf("| level     | moves | fast tick | goal      | shortest | median | too short  | "
+                "result |  (ms)\n");
+    Verdicts verdicts;
     std::vector<double> moveToScreen;
+    int movesNotSeen = 0;
     for (const Level& level : Levels) {
         const Result r = play(level, crashes, readScreen);
-        const auto shortest =
-            *std::min_element(r.lastCellOnScreen.begin(), r.lastCellOnScreen.end());
-        std::printf("| %s | %9d | >= %6.2f | %8.2f | %6.2f |\n", padded(level.caption, 9).c_str(),
-                    level.fast, level.goal.value_or(refresh), shortest,
-                    bench::percentile(r.lastCellOnScreen, 0.5));
+        reportLevel(level, r, refresh, verdicts);
+        movesNotSeen += r.movesNotSeen;
         moveToScreen.insert(moveToScreen.end(), r.moveToScreen.begin(), r.moveToScreen.end());
     }
     if (readScreen) {
-        std::printf(
-            "\nMove to screen, from the normal tick to the head's pixel read back from the X "
-            "server: %zu moves, p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= 3 ms)\n",
-            moveToScreen.size(), bench::percentile(moveToScreen, 0.5),
-            bench::percentile(moveToScreen, 0.99),
-            moveToScreen.empty() ? 0.0
-                                 : *std::max_element(moveToScreen.begin(), moveToScreen.end()));
-    }
-    return 0;
-}
+        reportMoves(moveToScreen, movesNotSeen, verdicts);
+    } else {
+        std::printf("\nMove to screen: not measured, since this is not an X display\n");
+    }
+    std::printf("\nGoals met: %d of %d measured\n", verdicts.met(), verdicts.judged());
+    return check && !verdicts.allMet() ? 1 : 0;
+}
